WriteChangedSettings treats every write as if it had succeeded. The store reports whether it took a value, but that answer is dropped, and the remembered copy is brought up to date anyway. A setting whose write failed then looks stored, so later calls skip it and the user's change is lost without a trace.

A setting the store refuses should stay pending, so that the next WriteChangedSettings call tries it again, while settings that were stored are not rewritten. This covers folders, numbers, flags, texts, the channel table, and the version and build pair. Successful writes must behave as they do today.

The store interface declares WriteInt, WriteString and WriteBinary as returning bool, and Write ignores that result at every call. WriteChangedSettings then assigns settings to asStored as a whole and sets asStored.version to kSettingsVersion. The remembered copy is meant to describe what the store holds, but it actually describes what the program tried to store. The two agree only as long as no write fails.

The damage comes from how asStored is used next. Write compares each member of settings except version with the same member of the remembered copy and writes only on a difference. Once a failed value has been copied into asStored, that difference is gone, and no later call has a reason to write the value. The settings header says that changes reach the store when they change and again at exit, so there is a natural second chance, and the present bookkeeping throws it away.

Take prLine, which is "255" in asStored, and let the user change it to "65280". If WriteString returns false, the store still holds "255", but asStored.prLine becomes "65280". The call at exit compares "65280" with "65280" and writes nothing. With the new behaviour asStored.prLine remains "255" after the failure, the exit call sees the difference, and "65280" is written if the store accepts it by then.

I let Write return a Settings value that describes the store after the writes. It starts as a copy of settings with version set to kSettingsVersion, which is exactly what asStored receives today. A failed write puts the member's value from before back into that copy. WriteChangedSettings then only has to assign the result to asStored. Since Write returns by value, before still points at the old contents of asStored for the whole comparison.

The opposite arrangement would leave asStored alone and copy a member into it whenever its write succeeds. I prefer to start from the full copy, because it keeps the successful path identical even for a member that no write touches. The engineLibrary member shows the difference: when it is empty it is deliberately not written, yet today asStored still takes the empty value. Starting from settings preserves that, whereas copying on success would need a special case for it.

Another option is for WriteChangedSettings to return false on failure and leave the retry to its callers. That would change a declaration in the header, and a single bool could not say which setting failed. Leaving asStored entirely unchanged after any failure would also be simple, but the next call would then rewrite values that were stored successfully. The header promises that another instance's changes to untouched values survive, so rewriting more than necessary is the wrong direction.

A small lambda, record, takes the result of a write and a pointer to member, in the same style as the existing changed lambda. It works for numbers, flags, strings and the remapCh array alike. The folders need their own handling, because they are elements of one array member. Restoring the whole folders array after one failure would make the folders that were stored look unsaved as well, so only the element at index k is put back.

Version and Build need care because they are written together but only version has a member in Settings. I let version stand for both: if either write fails, the earlier version goes back into the result. With an earlier version of 1 and a failed Build write, asStored.version is 1 afterwards instead of 1286, and the next call writes both keys again. Both writes have to be attempted even when the first one fails, as happens today, so I keep the two results in separate variables and do not chain the calls with a short-circuiting operator.

A full write passes a null before, so there is no earlier value to put back. In that case record does nothing, and WriteSettings can ignore the returned value. It writes every setting on each call anyway, apart from an empty engineLibrary, so it has no remembered state that could go wrong. Its order of writes and the values it writes remain the same.

One edge case turns out well without extra code. Suppose the change of prLine to "65280" fails and the user then sets it back to "255". The remembered copy also says "255", so nothing is written, and that is right because the store never took the other value. If the user picks a third colour instead, it differs from "255" and is written. Apart from version, which is compared with kSettingsVersion, the pending state is therefore just the difference between settings and asStored, and no separate list of failures is needed.

I assume that false from a write means the earlier value is still in the store. If an implementation reports failure although the value did arrive, the next call writes the same value once more, unless the setting has changed by then. A store that refuses everything gets another attempt from each call, but WriteChangedSettings does not loop, so the work per call is bounded by the number of settings. The store used by the program probably reports failures in its own way, which is worth checking, but nothing here depends on the details.

A test should use a store that refuses one chosen key. It should change two settings, fail one, and check that only the accepted one has moved in asStored. After the store recovers, a second call should write the failed key and leave the other alone. Separate cases should cover a single folder, and Build failing while Version succeeds. With a store that accepts everything, asStored should equal settings apart from version, which is kSettingsVersion, and a repeated call should write nothing.

@@ -4,7 +4,8 @@
  * EditorKeys table, then the texts, then the folders (first time only) and the "General" and "MIDI
  * Support" values, and last hands the settings to the engine. One Write routine serves both a full
  * write and a write of only what differs from a remembered copy; WriteChangedSettings then
- * refreshes that copy, so the next call compares against what the store now holds.
+ * refreshes that copy with the settings the store took, so the next call compares against what the
+ * store now holds and tries again whatever it refused.
  */
 #include "settings/settingsio.h"
 
@@ -154,29 +155,51 @@
 
 namespace {
 
-// Every setting when before is null, else those that differ from it.
-void Write(SettingsStore& store, const Settings& settings, const Settings* before)
-{
+// Every setting when before is null, else those that differ from it. Returns the settings as the
+// store holds them afterwards: one whose write failed has its value from before again.
+Settings Write(SettingsStore& store, const Settings& settings, const Settings* before)
+{
+    Settings held = settings;
+    // The version that was read is never written back, so held takes the one that is.
+    held.version = kSettingsVersion;
+    // Takes the result of each write. Without before the earlier value is not known, and held
+    // keeps the new one.
+    auto record = [before, &held](bool written, auto Settings::*member) {
+        if (!written && before != nullptr)
+            held.*member = before->*member;
+    };
     auto changed = [before, &settings](auto Settings::*member) {
         return before == nullptr || settings.*member != before->*member;
     };
     for (int kind = 0; kind < kFolderKinds; ++kind) {
         const size_t k = size_t(kind);
-        if (before == nullptr || settings.folders[k] != before->folders[k])
+        if (before != nullptr && settings.folders[k] == before->folders[k])
+            continue;
+        const bool written =
             store.WriteString(kApp, kDirectoriesSection, FolderKey(kind), settings.folders[k]);
+        // Only this folder goes back; record would put back the whole array.
+        if (!written && before != nullptr)
+            held.folders[k] = before->folders[k];
     }
     // Version and Build are written on a full write or when the stored version differs, and never
     // by the loop below, which skips Version so the value that was read is not written back.
     if (before == nullptr || before->version != kSettingsVersion) {
-        store.WriteInt(kApp, kEditorSection, "Version", kSettingsVersion);
-        store.WriteInt(kApp, kEditorSection, "Build", kSettingsBuild);
+        // Both are tried whatever the first one gives. The version stands for the pair, so a
+        // failure of either has both written again next time.
+        const bool version = store.WriteInt(kApp, kEditorSection, "Version", kSettingsVersion);
+        const bool build = store.WriteInt(kApp, kEditorSection, "Build", kSettingsBuild);
+        record(version && build, &Settings::version);
     }
     for (const EditorKey& key : EditorKeys()) {
         if (key.number == &Settings::version)
             continue;
-        if (key.flag ? changed(key.flag) : changed(key.number))
-            store.WriteInt(kApp, kEditorSection, key.name,
-                           key.flag ? (settings.*key.flag ? 1 : 0) : settings.*key.number);
+        if (key.flag) {
+            if (changed(key.flag))
+                record(store.WriteInt(kApp, kEditorSection, key.name, settings.*key.flag ? 1 : 0),
+                       key.flag);
+        } else if (changed(key.number)) {
+            record(store.WriteInt(kApp, kEditorSection, key.name, settings.*key.number), key.number);
+        }
     }
     const struct {
         const char* name;
@@ -188,15 +211,20 @@
                  {"SoundFont", &Settings::soundFont}};
     for (const auto& text : texts)
         if (changed(text.member))
-            store.WriteString(kApp, kEditorSection, text.name, settings.*text.member);
+            record(store.WriteString(kApp, kEditorSection, text.name, settings.*text.member),
+                   text.member);
     // An empty engineLibrary is never written, so it cannot erase a stored choice.
     if (!settings.engineLibrary.empty() && changed(&Settings::engineLibrary))
-        store.WriteString(kApp, kGeneralSection, "32BitMIDI", settings.engineLibrary);
+        record(store.WriteString(kApp, kGeneralSection, "32BitMIDI", settings.engineLibrary),
+               &Settings::engineLibrary);
     if (changed(&Settings::config))
-        store.WriteString(kMidiSupportAppKey, kGeneralSection, "Config", settings.config);
-    if (changed(&Settings::remapCh))
-        store.WriteBinary(kApp, kEditorSection, "RemapCh",
-                          std::vector<uint8_t>(settings.remapCh.begin(), settings.remapCh.end()));
+        record(store.WriteString(kMidiSupportAppKey, kGeneralSection, "Config", settings.config),
+               &Settings::config);
+    if (changed(&Settings::remapCh)) {
+        const std::vector<uint8_t> table(settings.remapCh.begin(), settings.remapCh.end());
+        record(store.WriteBinary(kApp, kEditorSection, "RemapCh", table), &Settings::remapCh);
+    }
+    return held;
 }
 
 }  // namespace
@@ -208,11 +236,10 @@
 
 void WriteChangedSettings(SettingsStore& store, const Settings& settings, Settings& asStored)
 {
-    Write(store, settings, &asStored);
-    // asStored.version is set to kSettingsVersion because that is what the store now holds;
-    // without this, every later call would rewrite Version and Build.
-    asStored = settings;
-    asStored.version = kSettingsVersion;
+    // A setting the store refused keeps its old value in asStored, so it still differs and the
+    // next call tries it again. asStored.version becomes kSettingsVersion once Version and Build
+    // are stored; without this, every later call would rewrite them.
+    asStored = Write(store, settings, &asStored);
 }
 
 }  // namespace kv
